The DirectDraw object records whether `Initialize` has run in a flag, separately from the refresh period and origin that only mean something once it has. Until then, those two hold made-up defaults that no wait uses. Make the uninitialized state impossible to confuse with a usable one, and keep the tick arithmetic apart from the COM methods. Every result and wait time should stay as it is.

`DirectDraw` spreads one fact over three members. `initialized_` says whether the ticks exist, while `period_` and `origin_` describe them. Nothing ties the three together except that `Initialize` assigns them in one go and that `WaitForVerticalBlank` tests the flag before it reads the other two. The defaults are misleading as well: `period_` starts at 16666667 ns, although `1000000000LL / rate` at a rate of 60 gives 16666666 ns. No wait ever uses that default, because the flag refuses the call first, but a reader has to work that out.

I want the period and origin to exist only after `Initialize`. A small class, `RefreshTicks`, can hold both and compute the next tick, and `DirectDraw` can keep it in a `std::optional`. An empty optional then means exactly what a false `initialized_` means today, so the flag and the invented defaults both go. Treating a zero `period_` as "not initialized" would also save the flag, but it would swap one convention for another and leave a possible zero divisor in the member. Keeping the flag and only correcting the default would leave the three members just as loosely tied.

The order of work in `Initialize` matters slightly. At present it asks for the refresh period first and reads the steady clock second, so the time spent asking SDL does not count towards the first tick. Members are initialized in declaration order, so declaring `period_` before `origin_` in `RefreshTicks` keeps that sequence. A second `Initialize` today overwrites both values and restarts the ticks. `emplace` replaces the held object, which has the same effect. The only additional header is `<optional>`.

Take a wait 40 ms after the origin with a period of 16666666 ns. The present lines divide 40000000 by 16666666 to get 2, add 1, and sleep until 49999998 ns after the origin. `Next` does the same division and returns that same time point, and `WaitForVerticalBlank` passes it to `sleep_until`. For an object on which `Initialize` has not been called, `SetCooperativeLevel` and `WaitForVerticalBlank` return `DDERR_NOTINITIALIZED` today because `initialized_` is false; afterwards they return it because `ticks_` is empty. Keeping the sleep in the COM method leaves `Next` as plain arithmetic on the clock.

The library client creates the object through `D3D_CoCreateInstance`, checks that `Initialize` does not return a negative value, and also calls `SetCooperativeLevel` and `WaitForVerticalBlank`. None of those signatures or results change, so it needs no adjustment. A test should pin down that both guarded methods return `DDERR_NOTINITIALIZED` on a fresh object and `S_OK` once `Initialize` has run, and that a second `Initialize` still succeeds and leaves the object able to wait. I would avoid asserting exact sleep lengths, since `sleep_until` may wake late on a busy machine.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <optional>
 #include <thread>
 
 namespace ZeRad {
@@ -26,6 +27,22 @@
   return std::chrono::nanoseconds(1000000000LL / rate);
 }
 
+// The ticks of the display's refresh rate, counted from the moment the object is made.
+class RefreshTicks {
+ public:
+  // The first tick that is still to come.
+  std::chrono::steady_clock::time_point Next() const {
+    const auto elapsed = std::chrono::steady_clock::now() - origin_;
+    // Integer division drops the part of the period already gone: 40 ms after origin_, at 16666666
+    // ns, gives (2 + 1) periods, 49999998 ns.
+    return origin_ + (elapsed / period_ + 1) * period_;
+  }
+
+ private:
+  std::chrono::nanoseconds period_ = RefreshPeriod();
+  std::chrono::steady_clock::time_point origin_ = std::chrono::steady_clock::now();
+};
+
 class DirectDraw final : public IDirectDraw7 {
  public:
   HRESULT QueryInterface(REFIID id, void** object) override {
@@ -45,19 +62,13 @@
     return left;
   }
   HRESULT Initialize(GUID*) override {
-    period_ = RefreshPeriod();
-    origin_ = std::chrono::steady_clock::now();
-    initialized_ = true;
+    ticks_.emplace();
     return S_OK;
   }
-  HRESULT SetCooperativeLevel(HWND, DWORD) override { return initialized_ ? S_OK : DDERR_NOTINITIALIZED; }
+  HRESULT SetCooperativeLevel(HWND, DWORD) override { return ticks_ ? S_OK : DDERR_NOTINITIALIZED; }
   HRESULT WaitForVerticalBlank(DWORD, HANDLE) override {
-    if (!initialized_) return DDERR_NOTINITIALIZED;
-    const auto elapsed = std::chrono::steady_clock::now() - origin_;
-    // Integer division drops the part of the period already gone: 40 ms after origin_, at 16666666
-    // ns, gives (2 + 1) periods, 49999998 ns.
-    const auto next = (elapsed / period_ + 1) * period_;
-    std::this_thread::sleep_until(origin_ + next);
+    if (!ticks_) return DDERR_NOTINITIALIZED;
+    std::this_thread::sleep_until(ticks_->Next());
     return S_OK;
   }
 
@@ -65,9 +76,7 @@
   // Private, so that outside code has to end the object through Release.
   ~DirectDraw() = default;
   RefCount refs_;
-  bool initialized_ = false;
-  std::chrono::nanoseconds period_{16666667};
-  std::chrono::steady_clock::time_point origin_{};
+  std::optional<RefreshTicks> ticks_;  // empty until Initialize
 };
 
 }  // namespace
